Tidy up how start_agent looks after the descriptors of its two pipes. Today each early return has to spell out which pipe ends are open and close them by hand: once when the second pipe cannot be made, and again when fork fails. The ends are told apart only by the bare indexes 0 and 1. Please make the cleanup on those returns follow from the pipes themselves, and make it plain at each use which end is meant. Errors, messages and the moment the agent sees end of file must stay as they are.

start_agent works with four descriptors, held in the plain arrays in_pipe and out_pipe, and it alone tracks which of them are open. When the second pipe2 call fails, it closes in_pipe[0] and in_pipe[1]. When fork fails, a loop closes all four. After a successful fork the parent closes the two ends that belong to the child, then in_pipe[1] once the request is written, and finally out_pipe[0] just before it returns.

None of this is wrong at present, but the same knowledge is written out several times. A new early return placed between the second pipe and the fork would need its own copy of the list, and a forgotten entry would leak a descriptor without any visible symptom. There is also an ordering rule hidden in the second failure branch: out.error takes errno before the two close calls, because close may overwrite errno. Anyone who copies that branch has to notice the order.

The indexes are the second source of friction. The child duplicates in_pipe[0] and out_pipe[1], while the parent writes to in_pipe[1] and reads from out_pipe[0]. Swapping two digits still compiles and gives a program that hangs or fails far from the mistake. Calls that say read_end and write_end make the direction readable at the place where it matters.

So I am going to put the two descriptors into a small local class, Pipe, whose destructor closes whatever is still open. A shared function that closes a list of descriptors would shorten the branches, but each branch would still have to choose the list and remember to call the function. A general owner for a single descriptor would also work, but pipe2 fills two at once, so it would need an extra step to hand them over. A pair matches what the function really uses.

Both ends start at -1, and the closing helper sets an end back to -1 after closing it. That matters because some ends are closed early and the destructor runs later: without the reset, the destructor would close the same number again, and by then that number could belong to something else in the process. The helper tests for fd >= 0, since 0 is a valid descriptor and pipe2 can return it when the starter runs without standard input. Copying is deleted, because two objects owning the same numbers would bring the double close back.

Take a case where the first pipe gets descriptors 3 and 4 and the second pipe2 fails with EMFILE. The present code stores EMFILE, closes 3 and 4, sets the message to "pipe failed" and returns. With the new code, in_pipe.create() succeeds and out_pipe.create() returns false, so the single failure branch stores EMFILE and the same message. The destructors run on the way out, after errno has been saved: out_pipe has nothing to close, and in_pipe closes 3 and 4. If the first pipe fails instead, the || stops there, the second is never tried, and neither object has anything to close.

Now take a fork that fails with EAGAIN while the pipes hold 3, 4, 5 and 6. Today the loop closes those four after the error and message are set. Afterwards the branch only sets the error and message and returns, and the two destructors close the same four. The order in which they are closed differs, but with no child holding the other ends, nothing can observe that.

Not every close can be left to the destructor. The write end of in_pipe has to be closed as soon as the request is written, because the agent waits for end of file after it, and the parent would otherwise sit in poll while the agent waits too. The parent's copies of the child's ends also have to go before the reading starts: an open write end of out_pipe in the parent would keep read from ever reporting that the agent has ended. These three closes therefore stay explicit, as close_read and close_write. Only the last one, of out_pipe's read end, becomes redundant.

The child needs a separate look, since it has copies of both objects. It calls the accessors, which only return an int, and then either becomes the agent or leaves through _exit(127). _exit runs no destructors of local objects, so the new class does nothing there, and close_range still deals with the descriptors from 3 upwards.

The class can stay in the anonymous namespace, so the callers that start agents and then wait on watchdog_pid have nothing to adapt. A useful test would count the process's open descriptors before and after start_agent, once with a normal answer and once with a program path that does not exist, and expect equal counts. The second case should also still report EPIPE. Forcing pipe2 to fail with a low descriptor limit would cover the early return, with EMFILE and "pipe failed" as the expected result.

@@ -36,22 +36,44 @@
   if (!getcwd(cwd, sizeof cwd)) return path;
   return std::string(cwd) + "/" + path;
 }
+
+// The two ends of a close-on-exec pipe. An end that is still open is closed with the object, so
+// an early return of the function that holds it leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+
+  // Returns false with errno set when the pipe cannot be made; there is then nothing to close.
+  bool create() { return pipe2(m_fds, O_CLOEXEC) == 0; }
+  int read_end() const { return m_fds[0]; }
+  int write_end() const { return m_fds[1]; }
+  void close_read() { close_fd(m_fds[0]); }
+  void close_write() { close_fd(m_fds[1]); }
+
+ private:
+  // Marks the end as closed, so that the destructor does not close the same number again.
+  static void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int m_fds[2] = {-1, -1};
+};
 }  // namespace
 
 AgentStarted start_agent(const AgentStart& how) {
   AgentStarted out;
-  int in_pipe[2], out_pipe[2];
+  Pipe in_pipe, out_pipe;
   // Both pipes are close-on-exec. In the child, dup2 onto descriptors 0 and 1 makes copies without
   // that flag, so those copies survive execv.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) {
+  if (!in_pipe.create() || !out_pipe.create()) {
     out.error = errno;
-    out.message = "pipe failed";
-    return out;
-  }
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    out.error = errno;
-    close(in_pipe[0]);
-    close(in_pipe[1]);
     out.message = "pipe failed";
     return out;
   }
@@ -67,12 +89,11 @@
   if (pid < 0) {
     out.error = errno;
     out.message = "fork failed";
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
     return out;
   }
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
+    dup2(in_pipe.read_end(), 0);
+    dup2(out_pipe.write_end(), 1);
     // The agent lives on after the starter: it must not keep descriptors of the starter's caller open
     // (a pipe of a shell's command substitution, say, would then never see its end).
     close_range(3, ~0U, 0);
@@ -86,8 +107,8 @@
     // parent then sees end of file on the response pipe, which it reports as EPIPE.
     _exit(127);
   }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
+  in_pipe.close_read();
+  out_pipe.close_write();
   // Set from here on even when no answer comes, so the caller must still wait for or kill this
   // process.
   out.watchdog_pid = pid;
@@ -102,12 +123,12 @@
   signal(SIGPIPE, SIG_IGN);
   size_t done = 0;
   while (done < frame.size()) {
-    ssize_t n = write(in_pipe[1], frame.data() + done, frame.size() - done);
+    ssize_t n = write(in_pipe.write_end(), frame.data() + done, frame.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  close(in_pipe[1]);
+  in_pipe.close_write();
 
   Pipe_Frame_Reader reader(Pipe_Frame_Kind::RESPONSE, PIPE_FRAME_MAX_RESPONSE);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(how.timeout_ms);
@@ -131,14 +152,14 @@
       out.message = "no answer from the agent in time";
       break;
     }
-    struct pollfd p = {out_pipe[0], POLLIN, 0};
+    struct pollfd p = {out_pipe.read_end(), POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     // A poll timeout (0) loops back so that the deadline check above reports ETIMEDOUT. Other poll
     // errors are also retried until that deadline.
     if (n <= 0) continue;
     char buf[65536];
-    ssize_t got = read(out_pipe[0], buf, sizeof buf);
+    ssize_t got = read(out_pipe.read_end(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       out.error = EPIPE;
@@ -147,7 +168,6 @@
     }
     reader.feed(buf, static_cast<size_t>(got));
   }
-  close(out_pipe[0]);
   return out;
 }
 
